The "<" and ">" level buttons in the editor's top menu stop at an episode's border. On level 45, ">" does nothing, and on level 46, "<" does nothing, so a designer going through the levels in order has to use the episode list every 45 levels. Stepping should carry on into the neighbouring episode, with both lists showing the level that opens. At the catalogue's first and last level the buttons should still do nothing. Selecting an episode by index should open that episode's first level even if the episode list shows another. The lists and new episodes should share one numbering rule.

The two step handlers only touch the level list. OnPressButtonPrevLevel() sets DropDownLevel to its value minus 1, and OnPressButtonNextLevel() sets it to its value plus 1. The Dropdown setter clamps the value to the options and notifies only when the value changes. At the last entry, the next value is therefore clamped back to the same entry, no listener runs, and the press has no effect.

The level list holds one episode, which is LEVEL_NORMAL_COUNT_PER_EPISODE entries, or 45. With the first episode shown and entry 44 selected, the open level is 45. Pressing ">" asks for entry 45, the list clamps it to 44, and level 45 stays open. With the second episode shown and entry 0 selected, the open level is 46. Pressing "<" asks for entry -1, which is clamped to 0, and level 46 stays open.

The new behaviour needs a decision before the list is asked for anything. If the wanted entry is inside the list, I still set it through the notifying setter, so OnSelectDropDownLevel() opens the level as it does today. Only when the entry falls outside the list do I look at the episode list. If there is a neighbouring episode, I open its first entry when stepping forward and its last entry when stepping back.

With two episodes known and level 45 open, ">" now computes entry 45, finds that the list has 45 entries, and computes episode index 1. That index is below the episode count of 2, so level 45 * 1 + 0 + 1 = 46 opens. Pressing "<" from there computes entry -1 and episode index 0, and opens entry 44 of that episode, which is level 45 again. Going back therefore undoes going forward across a border.

At level 1, "<" computes entry -1 and then episode index -1, which is out of range, so nothing happens. At level 90 with two episodes, ">" computes episode index 2, which is not below 2, and again nothing happens. I bound the step by the entries of the episode list and not by MaxEpisode, because the step must never show an episode that the list cannot show. The same check covers the time before a catalogue is loaded, when the episode list is probably still empty.

I considered setting the episode list with its notifying setter and then choosing the level entry. That would run OnSelectDropDownEpisode(), which opens the episode's first level, and a step back from 46 would open level 1 before it opens 45. Opening a level builds a MapData and refreshes the menu's controls, so the detour is wasteful, and the wrong level would briefly be the current one. Opening the target once, with both lists set without notifying, avoids this.

The order inside that opening matters. The episode list is set first, then ResetLevelList() fills the level list for that episode, and only then is the wanted entry selected. The setter clamps to the options present at the time, so entry 44 has to be chosen once the 45 new options are there. ChangeLevel() comes last, when both lists already show the level it opens.

OnSelectDropDownEpisode() can use the same opening with entry 0. Its present form fills the list from its argument e, but it opens the level through OnSelectDropDownLevel(0), which reads the episode from DropDownEpisode. Its own comment warns that the dropdown must already hold the new value. If it is called with e equal to 2 while the episode list shows index 0, the labels start at "LEVEL 91" but level 1 opens.

With the shared opening, the same call puts the episode list on index 2 and opens level 91, so the labels, the lists and the level agree. When the user picks an episode, the list already holds that index and setting it again changes nothing. MapToolManager also calls this handler directly with its CurrentSelectEpisodeIndex after filling the episode list, so the result no longer depends on what the list shows at that moment. The first level still opens exactly once.

The numbering is the other part of the job. The literal 45 stands in the episode labels, in both selection handlers and in both passes of a new episode, while the loops use the constant from MapData. Once a step crosses an episode border, a disagreement between these formulas would open a level other than the labelled one. I therefore state the rule once, with the episode index and the entry both counted from 0, and have each of these places use it.

The values stay the same. The label of episode index 1 still reads "2 (46~90)", because its first entry gives 46 and its last entry, 44, gives 90. Entry 4 of episode index 1 is still level 50. A new episode with MaxEpisode 3 still begins at 136, because MaxEpisode is the index of the first episode that does not exist yet. MaxEpisode must still not change between the two passes, and the comment there keeps saying so.

I also give the level label a function of its own next to the numbering. It keeps the X for a record whose game_mode is -1 and leaves a level without a record unmarked. The text must stay exactly as it is, since the save's reload step cuts that mark from the label. ResetLevelList() keeps its signature and still takes the number of the first level.

The helpers can live in the unnamed namespace and take the menu by reference, because they only need its public lists, ResetLevelList() and ChangeLevel(). The class declaration stays as it is, and the button bindings in the scene builder go on calling the same two handlers. If either list is missing, a step at the border does nothing.

A test should load a catalogue with at least two episodes, open entry 44 of the first and press ">". It should expect gid 46, episode index 1, level index 0 and a shown label for level 46; pressing "<" should then give gid 45 with indices 0 and 44. It should also check that a step inside an episode moves by one level, that both ends of the catalogue stay put, and that OnSelectDropDownEpisode(1) opens level 46 while the episode list is on index 0. For a new episode, the first and last gid sent should continue from the last known level.

@@ -30,6 +30,67 @@
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// The last entry of an episode's level list, counted from 0.
+constexpr int kLastEntry = MapData::LEVEL_NORMAL_COUNT_PER_EPISODE - 1;
+
+// The one rule that numbers the levels. Both indices count from 0: entry 4 of episode index 1 is
+// level 45 * 1 + 4 + 1 = 50. The episode index after the last known one gives the numbers of an
+// episode that is still to be made.
+int LevelNumber(int episode, int entry) {
+  return MapData::LEVEL_NORMAL_COUNT_PER_EPISODE * episode + entry + 1;
+}
+
+// The episode as people count it, with its range of levels: index 1 gives "2 (46~90)".
+std::string EpisodeLabel(int episode) {
+  return std::to_string(episode + 1) + " (" + std::to_string(LevelNumber(episode, 0)) + "~" +
+         std::to_string(LevelNumber(episode, kLastEntry)) + ")";
+}
+
+// The X marks a level whose server record has game_mode -1. A level with no record at all gets no
+// mark. ReloadAfterSave() cuts the mark off again once the level is saved.
+std::string LevelLabel(int gid) {
+  std::string t = "LEVEL " + std::to_string(gid);
+  auto it = MapData::dicServerGameData.find(gid);
+  if (it != MapData::dicServerGameData.end() && it->second.game_mode == -1) t += " X";
+  return t;
+}
+
+// Puts a list on an entry without running its change handler.
+void ShowEntry(Dropdown* list, int entry) {
+  if (!list) return;
+  list->SetValueWithoutNotify(entry);
+  list->RefreshShownValue();
+}
+
+// Opens a level by its place and brings both lists in line with it. The level list is filled before
+// its entry is chosen, because the choice is clamped to the entries present at that time. Neither
+// list notifies, so the level is opened exactly once, by the call at the end.
+void OpenLevelAt(MapToolTopMenu& menu, int episode, int entry) {
+  ShowEntry(menu.DropDownEpisode.get(), episode);
+  menu.ResetLevelList(episode, LevelNumber(episode, 0));
+  ShowEntry(menu.DropDownLevel.get(), entry);
+  menu.ChangeLevel(LevelNumber(episode, entry));
+}
+
+// Goes one level on (step 1) or back (step -1). Past the end of the level list it goes on in the
+// neighbouring episode: forwards to its first level, backwards to its last. Without such an episode
+// the level stays as it is.
+void StepLevel(MapToolTopMenu& menu, int step) {
+  Dropdown* levels = menu.DropDownLevel.get();
+  if (!levels) return;
+  const int entry = levels->value() + step;
+  if (entry >= 0 && entry < static_cast<int>(levels->options.size())) {
+    // Notifies, and OnSelectDropDownLevel() opens the level.
+    levels->value(entry);
+    return;
+  }
+  Dropdown* episodes = menu.DropDownEpisode.get();
+  if (!episodes) return;
+  const int episode = episodes->value() + step;
+  if (episode < 0 || episode >= static_cast<int>(episodes->options.size())) return;
+  OpenLevelAt(menu, episode, step > 0 ? 0 : kLastEntry);
 }
 
 // A level opened from a record without boards becomes a blank level (set by the model's hook while
@@ -121,8 +182,7 @@
   if (DropDownEpisode) {
     DropDownEpisode->ClearOptions();
     std::vector<std::string> v;
-    for (int i = 1; i <= count; ++i)
-      v.push_back(std::to_string(i) + " (" + std::to_string(45 * (i - 1) + 1) + "~" + std::to_string(45 * i) + ")");
+    for (int e = 0; e < count; ++e) v.push_back(EpisodeLabel(e));
     DropDownEpisode->AddOptions(v);
     DropDownEpisode->SetValueWithoutNotify(0);
   }
@@ -133,15 +193,7 @@
   if (DropDownLevel) {
     DropDownLevel->ClearOptions();
     std::vector<std::string> v;
-    for (int i = 0; i < MapData::LEVEL_NORMAL_COUNT_PER_EPISODE; ++i) {
-      const int gid = firstLevel + i;
-      std::string t = "LEVEL " + std::to_string(gid);
-      auto it = MapData::dicServerGameData.find(gid);
-      // The X marks a level whose server record has game_mode -1. A level with no record at all
-      // gets no mark. ReloadAfterSave() cuts the mark off again once the level is saved.
-      if (it != MapData::dicServerGameData.end() && it->second.game_mode == -1) t += " X";
-      v.push_back(t);
-    }
+    for (int i = 0; i <= kLastEntry; ++i) v.push_back(LevelLabel(firstLevel + i));
     DropDownLevel->AddOptions(v);
   }
   // The new list has not opened a level yet, so the one in memory gives up its number until
@@ -152,33 +204,20 @@
 }
 
 void MapToolTopMenu::OnSelectDropDownEpisode(int e) {
-  // The episode index counts from 0: index 2 starts at level 45 * 2 + 1 = 91.
-  ResetLevelList(e, 45 * e + 1);
-  // Opens the episode's first level directly, and the dropdown is then put on entry 0 without
-  // notifying, so the level is not opened a second time. OnSelectDropDownLevel() reads the episode
-  // from DropDownEpisode, which must already hold the new value here.
-  OnSelectDropDownLevel(0);
-  if (DropDownLevel) {
-    DropDownLevel->SetValueWithoutNotify(0);
-    DropDownLevel->RefreshShownValue();
-  }
+  // Opens the episode's first level: index 2 opens level 91. The index given here decides, whatever
+  // DropDownEpisode shows at the time of the call.
+  OpenLevelAt(*this, e, 0);
 }
 
 void MapToolTopMenu::OnSelectDropDownLevel(int k) {
   const int episode = DropDownEpisode ? DropDownEpisode->value() : 0;
-  // Both indices count from 0: entry 4 of episode index 1 is level 4 + 45 + 1 = 50.
-  // ResetLevelList() has to number its entries the same way, or the label and the opened level
-  // would differ.
-  ChangeLevel(k + 45 * episode + 1);
-}
-
-void MapToolTopMenu::OnPressButtonPrevLevel() {
-  if (DropDownLevel) DropDownLevel->value(DropDownLevel->value() - 1);
-}
-
-void MapToolTopMenu::OnPressButtonNextLevel() {
-  if (DropDownLevel) DropDownLevel->value(DropDownLevel->value() + 1);
-}
+  // The labels are numbered by the same rule, so the opened level is the one the entry names.
+  ChangeLevel(LevelNumber(episode, k));
+}
+
+void MapToolTopMenu::OnPressButtonPrevLevel() { StepLevel(*this, -1); }
+
+void MapToolTopMenu::OnPressButtonNextLevel() { StepLevel(*this, 1); }
 
 // Opens a level and brings the editor in line with it. The model comes first, then the manager,
 // then the board list of the goals that have one, and the menu's own controls last, since each
@@ -515,10 +554,10 @@
     return;
   }
   MapData level;
-  // New levels are numbered on from the last known episode: with MaxEpisode 3 the first is 0 + 45
-  // * 3 + 1 = 136. MaxEpisode must not change until both passes are done, since the second works
-  // out the same numbers again.
-  level.gid = newEpisodeSubLevelIndex + 45 * MapData::MaxEpisode + 1;
+  // Episode indices count from 0, so MaxEpisode is the index of the episode being made: with
+  // MaxEpisode 3 its first level is 136. MaxEpisode must not change until both passes are done,
+  // since the second works out the same numbers again.
+  level.gid = LevelNumber(MapData::MaxEpisode, newEpisodeSubLevelIndex);
   level.target = GoalTarget::NotAssign;
   auto req = Signed(std::make_shared<ReqPacketSaveGameData>(level));
   req->type = "IN";
@@ -540,7 +579,7 @@
     M()->WaitLoadData();
     return;
   }
-  const int gid = newEpisodeSubMapIndex + 45 * MapData::MaxEpisode + 1;
+  const int gid = LevelNumber(MapData::MaxEpisode, newEpisodeSubMapIndex);
   // Every new level gets the same board, the first one of the blank preset that
   // OnPressNewEpisodeYes() prepared. Id 0 makes it a new board. The preset must have at least one
   // board.
